The opening comment of the resource editor's hand-off code says a new kind of item needs its lines only in HandOff and PmEditClick. That is not true. The kinds are also spelled out in HandOffOfList, ConnectHandOff and FreeEditors, and the list event filter singles out the History list by name. A kind added as the comment says would get no list events, and its editor would not be freed with the others. Describe each kind once, have all of this dispatch follow that description, and make the build reject kinds that clash. Nothing should change for the existing eight kinds.

The comment at the top of the source promises that adding a kind means adding its lines to HandOff and PmEditClick. The code does not keep that promise. HandOff maps a page to a list, an editor reference, an opener and a change body, and PmEditClick maps a tree entry's number to a page. Three more functions carry their own hand-written enumeration of the same eight kinds, and the event filter has an exception for one of them.

Those three are HandOffOfList, which loops over a braced list of page constants, ConnectHandOff, which loops over a braced list of tree widgets, and FreeEditors, which loops over a braced list of pointers to the editor references. The exception is the test `l != w->History` in the mouse press branch of TListEvents. So one kind is described in five functions, and a property of the History list sits in a sixth place.

Missing one of these places gives no compile error. Suppose someone adds a ninth kind exactly as the comment says. HandOff then answers for its page and PmEditClick opens its editor. HandOffOfList, however, never tries the new page, so for the new list it returns an empty THandOff with null members. ConnectHandOff creates no TListEvents for that list, so a press, a double click, Insert or Delete there does not reach the window's handlers through this filter. FreeEditors skips its editor reference and still sets FEditorOpen to false, although that editor may be alive.

The remedy that needs the least work is to correct the comment so that it names all five functions. That makes the comment true but leaves the trap in place, because forgetting a place would still be silent. I prefer to make the comment's idea true: one table with one entry per kind, and every dispatcher walking it.

The table can live in this source. The pages of TPage, the list widgets, the editor references, the openers and the change bodies are all public members of TResEditr, so an anonymous-namespace struct can hold pointers to members for them. THandOff itself is private to the class, so I do not build the table out of it. HandOff keeps its signature and fills a THandOff from the matching entry, which means the class declaration needs no change.

An entry holds the page, the number that the tree entry carries in its user data, the list, the editor reference, the opener, the change body, and a flag saying whether a mouse press selects the row at its height. The flag defaults to true and only History sets it to false. That moves the exception from an identity test inside the event filter into the description of the kind. TListEvents then takes the entry instead of the bare list, derives the list from it, and asks the flag.

Keeping a reference to the entry inside TListEvents is safe, because the table is a constexpr array at namespace scope and outlives every window. The QObject parent is still the list itself, so the filter's lifetime is the same as before.

Order is the one detail that needs care. The switch in HandOff goes bitmap, icon, cursor, while FreeEditors goes bitmap, cursor, icon. Looking up a page or a list does not depend on the order as long as the entries are distinct, and connecting separate lists in another order makes no difference to any of them. Freeing windows is the only walk in which order could matter, so the table follows FreeEditors, with the cursor before the icon. The editors are therefore destroyed in the same sequence as today, and a comment on the table says so.

A table brings its own risk, which is a copied entry with one field left unadjusted. A repeated tree number would make PmEditClick open the wrong editor, and a repeated editor reference would make two kinds share one window. Because the array is constexpr, a small constexpr function can compare the entries pairwise on page, tree number, list and editor reference, and a static_assert can stop the build. I leave the opener and the change body out of that check, because the four fields it covers are the ones that identify a kind or own its state.

PmEditClick is the function that shrinks most. Take a current tree entry whose user data is 242. Today the switch sets page to pgHistory, HandOff(pgHistory) returns the History line, and OpenHistoryEditor runs. With the table, the loop finds the entry whose TreeId is 242 and calls its Open, which is the same OpenHistoryEditor. With user data 5, the switch takes its default branch and returns, and the loop finds no entry and falls out of the function. An entry without user data gives 0 from toInt, which matches no kind either way. The early return on Busy() or FEditorOpen stays ahead of the lookup.

The mouse press is the other input worth tracing. For a press at y = 40 in the viewport of Bmps, the present condition holds because Bmps is not History, and SelectRowAtPoint(l, 2, 40) runs. Under the table the bitmap entry leaves PressSelects at true, so the same call is made. For the same press in History, the present test fails on the identity comparison and the new one fails on the false flag. In both versions the filter then returns false, so the event goes on to the widget.

I keep null checks where a member may be absent. The present comment in HandOff expects a kind's line to name its opener and change body "once they exist", so an entry with a null Open has to stay legal. PmEditClick therefore still tests Open before calling it, and HandOff passes a null Open or Change through unchanged. FreeEditors needs no such test, because every entry has an editor reference and FreeEditor already copes with an empty one.

Callers should notice nothing. ReseScrn.cpp calls ConnectHandOff and FreeEditors, and the editor tests drive PmEditClick, ListKeyDown, ListDblClick and FreeEditors directly. None of those signatures changes. The openers still run on the window through the same member functions, and the selection-change connection in ConnectHandOff keeps its guarded lambda.

For tests, the valuable checks are those that cover every kind through each route: opening from the tree menu by number, opening from the list, and finding all references empty after FreeEditors. The existing editor tests probably cover much of this already, and they should pass as they are. A press in History that selects nothing by itself through SelectRowAtPoint is worth pinning too, since that exception now depends on a flag. The distinctness rule needs no run-time test, because the compiler enforces it on every build.

@@ -2,8 +2,8 @@
 // opens which editor, the list events that lead there, the row operations
 // the editors call back, and the freeing of all editors. The openers,
 // loaders and change bodies of each kind live at the end of that kind's
-// editor source; this file holds only their dispatch, so adding a kind
-// means adding its lines to HandOff and PmEditClick.
+// editor source; this file holds only their dispatch, all of it read from
+// the table EditorKinds, so adding a kind here means adding its entry there.
 #include "ReseScrn.h"
 
 #include "WindowEntry.h"
@@ -18,6 +18,62 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+namespace {
+
+// What the dispatch knows of one kind of item.
+struct TEditorKind {
+    // The kind's page in ResPages.
+    int Page;
+    // The number its entry in the kind tree carries.
+    int TreeId;
+    // The page's list and the reference to the kind's editor window.
+    QTreeWidget* TResEditr::*List;
+    QPointer<QWidget> TResEditr::*Editor;
+    // The opener and the change body, nil until they exist.
+    void (TResEditr::*Open)();
+    void (TResEditr::*Change)();
+    // Whether a mouse press beside a row's text selects the row too.
+    bool PressSelects = true;
+};
+
+// Every kind with an item editor. FreeEditors frees the editors in this
+// order.
+constexpr TEditorKind EditorKinds[] = {
+    {TResEditr::pgString, 6, &TResEditr::Sg, &TResEditr::FStringEditor, &TResEditr::OpenStringEditor,
+     &TResEditr::SgChange},
+    // The History page has the menu too, so its editor opens from it.
+    {TResEditr::pgHistory, 242, &TResEditr::History, &TResEditr::FHistoryEditor, &TResEditr::OpenHistoryEditor,
+     &TResEditr::HistoryChange, false},
+    {TResEditr::pgPopUp, 241, &TResEditr::HelpPopUps, &TResEditr::FPopUpEditor, &TResEditr::OpenPopUpEditor,
+     &TResEditr::HelpPopUpsChange},
+    {TResEditr::pgRcData, 10, &TResEditr::RcDataList, &TResEditr::FRcDataEditor, &TResEditr::OpenRcDataEditor,
+     &TResEditr::RcDataListChange},
+    {TResEditr::pgMsg, 11, &TResEditr::MsgList, &TResEditr::FMsgEditor, &TResEditr::OpenMsgEditor,
+     &TResEditr::MsgListChange},
+    {TResEditr::pgBitmap, 2, &TResEditr::Bmps, &TResEditr::FBitmapEditor, &TResEditr::OpenBitmapEditor,
+     &TResEditr::BmpsChange},
+    {TResEditr::pgCursor, 1, &TResEditr::Curs, &TResEditr::FCursorEditor, &TResEditr::OpenCursorEditor,
+     &TResEditr::CursChange},
+    {TResEditr::pgIcon, 3, &TResEditr::Icos, &TResEditr::FIconEditor, &TResEditr::OpenIconEditor,
+     &TResEditr::IcosChange},
+};
+
+// The look-ups take the first entry that fits, so no two kinds may share
+// what they are found by, nor the reference that holds their editor.
+constexpr bool KindsAreDistinct() {
+    for (const TEditorKind& a : EditorKinds) {
+        for (const TEditorKind& b : EditorKinds) {
+            if (&a == &b) continue;
+            if (a.Page == b.Page || a.TreeId == b.TreeId) return false;
+            if (a.List == b.List || a.Editor == b.Editor) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "each kind has its own page, tree entry, list and editor reference");
+
+}  // namespace
+
 void SetRowNode(QTreeWidgetItem* Row, const void* Node) {
     Row->setData(0, Qt::UserRole, QVariant::fromValue(const_cast<void*>(Node)));
 }
@@ -30,33 +86,15 @@
 }
 
 TResEditr::THandOff TResEditr::HandOff(int Page) {
-    switch (Page) {
-    case pgString:
-        return {Sg, &FStringEditor, &TResEditr::OpenStringEditor, &TResEditr::SgChange};
-    // Each kind's line names its opener and change body once they exist.
-    case pgHistory:
-        return {History, &FHistoryEditor, &TResEditr::OpenHistoryEditor, &TResEditr::HistoryChange};
-    case pgPopUp:
-        return {HelpPopUps, &FPopUpEditor, &TResEditr::OpenPopUpEditor, &TResEditr::HelpPopUpsChange};
-    case pgRcData:
-        return {RcDataList, &FRcDataEditor, &TResEditr::OpenRcDataEditor, &TResEditr::RcDataListChange};
-    case pgMsg:
-        return {MsgList, &FMsgEditor, &TResEditr::OpenMsgEditor, &TResEditr::MsgListChange};
-    case pgBitmap:
-        return {Bmps, &FBitmapEditor, &TResEditr::OpenBitmapEditor, &TResEditr::BmpsChange};
-    case pgIcon:
-        return {Icos, &FIconEditor, &TResEditr::OpenIconEditor, &TResEditr::IcosChange};
-    case pgCursor:
-        return {Curs, &FCursorEditor, &TResEditr::OpenCursorEditor, &TResEditr::CursChange};
-    default:
-        return {};
-    }
+    for (const TEditorKind& k : EditorKinds) {
+        if (k.Page == Page) return {this->*k.List, &(this->*k.Editor), k.Open, k.Change};
+    }
+    return {};
 }
 
 TResEditr::THandOff TResEditr::HandOffOfList(QTreeWidget* List) {
-    for (int page : {pgString, pgHistory, pgPopUp, pgRcData, pgMsg, pgBitmap, pgIcon, pgCursor}) {
-        THandOff h = HandOff(page);
-        if (h.List == List) return h;
+    for (const TEditorKind& k : EditorKinds) {
+        if (this->*k.List == List) return HandOff(k.Page);
     }
     return {};
 }
@@ -67,16 +105,17 @@
 // Each handler runs inside the window's guard, so no exception reaches Qt.
 class TListEvents : public QObject {
   public:
-    TListEvents(TResEditr* Window, QTreeWidget* List) : QObject(List), w(Window), l(List) {
-        List->installEventFilter(this);
-        List->viewport()->installEventFilter(this);
+    TListEvents(TResEditr* Window, const TEditorKind& Kind)
+        : QObject(Window->*Kind.List), w(Window), l(Window->*Kind.List), k(Kind) {
+        l->installEventFilter(this);
+        l->viewport()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
-            if (Watched == l->viewport() && l != w->History) {
+            if (Watched == l->viewport() && k.PressSelects) {
                 const int y = int(static_cast<QMouseEvent*>(Event)->position().y());
                 GuardHandler(w, [&] { w->SelectRowAtPoint(l, 2, y); });
             }
@@ -105,13 +144,15 @@
   private:
     TResEditr* w;
     QTreeWidget* l;
+    const TEditorKind& k;  // an entry of EditorKinds
 };
 
 }  // namespace
 
 void TResEditr::ConnectHandOff() {
-    for (QTreeWidget* l : {Sg, History, HelpPopUps, RcDataList, MsgList, Bmps, Icos, Curs}) {
-        new TListEvents(this, l);
+    for (const TEditorKind& k : EditorKinds) {
+        QTreeWidget* l = this->*k.List;
+        new TListEvents(this, k);
         connect(l, &QTreeWidget::itemSelectionChanged, this, [this, l] { GuardHandler(this, [&] { ListChange(l); }); });
     }
 }
@@ -122,9 +163,7 @@
 }
 
 void TResEditr::FreeEditors() {
-    for (QPointer<QWidget>* ref : {&FStringEditor, &FHistoryEditor, &FPopUpEditor, &FRcDataEditor, &FMsgEditor,
-                                   &FBitmapEditor, &FCursorEditor, &FIconEditor})
-        FreeEditor(*ref);
+    for (const TEditorKind& k : EditorKinds) FreeEditor(this->*k.Editor);
     FEditorOpen = false;
 }
 
@@ -148,38 +187,12 @@
     if (Busy() || FEditorOpen) return;
     QTreeWidgetItem* node = TreeView->currentItem();
     if (!node) return;
-    int page = -1;
-    switch (node->data(0, Qt::UserRole).toInt()) {
-    case 1:
-        page = pgCursor;
-        break;
-    case 2:
-        page = pgBitmap;
-        break;
-    case 3:
-        page = pgIcon;
-        break;
-    case 6:
-        page = pgString;
-        break;
-    case 10:
-        page = pgRcData;
-        break;
-    case 11:
-        page = pgMsg;
-        break;
-    case 241:
-        page = pgPopUp;
-        break;
-    // The History page has the menu too, so its editor opens from it.
-    case 242:
-        page = pgHistory;
-        break;
-    default:
+    const int id = node->data(0, Qt::UserRole).toInt();
+    for (const TEditorKind& k : EditorKinds) {
+        if (k.TreeId != id) continue;
+        if (k.Open) (this->*k.Open)();
         return;
     }
-    const THandOff h = HandOff(page);
-    if (h.Open) (this->*h.Open)();
 }
 
 void TResEditr::ListDblClick(QTreeWidget* List) {
